The startup sweep for leftover temporary folders decides whether an owner still runs by its process id alone. When two instances share a temporary folder but run in different process-id namespaces, such as one inside a sandbox or container, the sweeping instance does not find the other's id and deletes the folder of a running program, with its undo snapshots and working copies.

A folder still in use by a running instance should survive the sweep and not be counted as removed, wherever the file system supports locks. Folders of ended processes must still be cleaned up as today, including after a crash.

The sweep in RemoveStaleProgramTempDirs calls kill(pid, 0) on the process id taken from the folder name and keeps the folder unless the call fails with ESRCH. That is a sound test only if the sweeper and the folder's owner see the same process ids. A process id is relative to its pid namespace, while the temporary folder can easily be shared between namespaces. In that case ESRCH only means that the id is unknown here, yet the code goes straight on to remove_all.

Suppose an instance in a sandbox has process id 4242 and owns varodyn-4242-Ab3dEf, and a second instance of the same user starts outside, where no process 4242 exists. Under the present lines kill returns -1 with errno set to ESRCH, so the continue is not taken, remove_all deletes the folder and removed goes up by one. The first instance loses files it still needs: undo snapshots and the working copies of models are made in that folder through MakeProgramTempFile. MyApp runs the sweep, so merely starting a second copy is probably enough to trigger this.

What I need is evidence of life that does not depend on process numbering. An exclusive flock on the folder itself gives that. The lock belongs to the open file description in the kernel, so instances on the same machine see it whatever their namespaces are. The kernel also drops it when the last descriptor closes, however the process ends. A crash therefore leaves an unlocked folder, which is exactly the state the sweep should recognise as abandoned.

I considered a lock file or a heartbeat file inside the folder, but either would put an extra entry among the temporary files, and a heartbeat also needs a timer and a guess at how old is too old. Putting a namespace identifier into the folder name would change the varodyn-<pid>-XXXXXX pattern, which the header documents in part and the sweep relies on. Locking the directory needs neither a new file nor a new name.

The lock is an additional reason to keep a folder, not a replacement for the process check. A running process that holds no lock, for instance an instance built before this change, must still keep its folder, so the kill line stays as it is and the lock is tried after it. With the new lines, the sweep of varodyn-4242-Ab3dEf still gets ESRCH, but flock with LOCK_NB then fails with EWOULDBLOCK, the loop continues and removed stays 0. If process 4242 has crashed instead, flock succeeds, remove_all runs and removed becomes 1, as it does today.

Failures other than a held lock need a deliberate answer. If the folder cannot be opened, or the file system does not support flock on a directory, Acquire reports that nobody holds it, and the sweep falls back to the process id alone, which is today's behaviour. The owner treats such a failure the same way: ProgramTempDir still returns the folder that mkdtemp made, because a missing lock is no reason to refuse temporary files. The sweeper's own lock lasts until the end of the loop body, so two sweeps that reach the same folder together do not both work on it.

The descriptor's lifetime has to follow the folder's lifetime. ProgramTempDir takes the lock right after mkdtemp succeeds, and Acquire first closes any older descriptor, which covers a folder that vanished and had to be made again. If mkdtemp fails, the path is cleared and the lock is released with it. RemoveProgramTempDir releases only after remove_all, so the folder stays protected while it is being emptied. O_CLOEXEC matters because the program probably starts other programs, and a child that inherited the descriptor across exec could keep the lock after the owner has gone.

One short interval remains between mkdtemp and flock, in which a sweep from another namespace could still find the new folder unlocked. The folder is empty at that moment, so no snapshot can be lost, and the header already promises that a missing folder is made again by ProgramTempDir. I accept that rather than add a second handshake.

A test can pin this down without any namespaces, because flock conflicts between two separate open calls even within one process. It should make a folder named after a process that has ended, hold an exclusive lock on it through its own descriptor, and expect the sweep to return 0 and leave the folder. After closing that descriptor it should expect 1 and no folder. A second case should check that the folder from ProgramTempDir refuses a non-blocking lock from another descriptor, on a file system that supports flock. The existing expectation of 2 removed folders should hold, as long as nothing locks them.

@@ -1,6 +1,8 @@
 #include "platform/TempFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -17,6 +19,42 @@
 wxString& CurrentDir() {
   static wxString dir;
   return dir;
+}
+
+// An exclusive lock on a folder, which shows every process of the machine that the folder is in
+// use. The kernel drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Locks the folder without waiting; false only when somebody else holds its lock. A folder
+  // that cannot be opened or locked for another reason counts as held by nobody.
+  bool Acquire(const std::string& path) {
+    Release();
+    // O_CLOEXEC: a program that we start must not keep the lock after we have ended.
+    m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool held = errno == EWOULDBLOCK;
+    Release();
+    return !held;
+  }
+
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The lock on the folder of CurrentDir, held as long as the folder is ours.
+FolderLock& CurrentLock() {
+  static FolderLock lock;
+  return lock;
 }
 
 constexpr char kPrefix[] = "varodyn-";
@@ -40,7 +78,13 @@
   // mkdtemp makes a new folder of mode 0700 under a name nobody can have taken before.
   std::string pattern = (wxFileName::GetTempDir() + wxFILE_SEP_PATH).utf8_string() + kPrefix +
                         std::to_string(getpid()) + "-XXXXXX";
-  dir = mkdtemp(pattern.data()) ? wxString::FromUTF8(pattern) : wxString();
+  if (mkdtemp(pattern.data())) {
+    dir = wxString::FromUTF8(pattern);
+    CurrentLock().Acquire(pattern);  // without a lock the pid in the name still guards it
+  } else {
+    dir.clear();
+    CurrentLock().Release();
+  }
   return dir;
 }
 
@@ -56,6 +100,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(dir.utf8_string()), ignored);
   dir.clear();
+  CurrentLock().Release();  // last, so that no sweep takes the folder while we empty it
 }
 
 int RemoveStaleProgramTempDirs(const wxString& parent) {
@@ -75,6 +120,10 @@
       continue;
     // A process that still runs (or that we may not signal: another user's) keeps its folder.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // The owner may run in another pid namespace, where its pid means nothing to us; the lock
+    // that it holds on its folder is seen here all the same.
+    FolderLock lock;
+    if (!lock.Acquire(entry.path().string())) continue;
     std::error_code ignored;
     if (fs::remove_all(entry.path(), ignored) > 0 && !ignored) ++removed;
   }
